Calls on `TOrv2Image` that leave the picture exactly as it was still throw away its cached opaque runs. This happens with `SetSize` to the current size, with `SetPixel`, `Clear`, `FillRect`, `HLine` and `VLine` when the pixels already hold the given colour, and with `VLine` or `Clear` when there is no pixel to write. `HasSpans()` then turns false and the runs have to be built again for an unchanged image. These calls should keep the runs. Any call that really changes a pixel or the size must still drop them, and the resulting pixels must stay the same as today.

The cached runs describe which stretches of each row are opaque. They stay correct as long as the pixels, the size and the transparent colour stay the same. The methods in this file use a coarser rule. Once the bounds checks pass, each of them calls `InvalidateSpans()`, whether or not the call is about to change anything. Dropping the runs is never wrong for the pixels, but `HasSpans()` becomes false and the draw counter goes back to zero, so the image loses prepared work for no reason.

`VLine` shows this most plainly. In an image 8 wide and 4 high, `VLine(3, 1, 0, 7)` passes both checks, because 3 is a valid column and 1 + 0 is below 4. It then invalidates the runs and enters a loop that never executes. `HLine` returns on `length <= 0` before it reaches its invalidation, so the two line methods disagree about a call that draws nothing. `Clear` has the same flaw when the width or height is 0, since it invalidates and then fills zero elements.

The second group consists of writes that repeat what is already there. If the same 8 by 4 image is all 0 and its runs are prepared, `Clear(0)` drops them today and then writes 0 over 32 pixels that already hold 0. `SetPixel(2, 1, v)` does the same when element 1 * 8 + 2 = 10 already equals `v`. `SetSize(8, 4)` on that image assigns the two values it already has, and the runs are lost although every row starts and ends where it did before.

An early return for empty lengths in `VLine` and `Clear` would be the smallest remedy, but it would leave the repeated writes as they are. The question that matters for the cache is whether a stored pixel or the size has changed, so I want each method to answer exactly that. I could go further and keep the runs when one opaque colour replaces another, because the run boundaries would not move. That would tie every write to the transparent colour and make the rule harder to follow, so I stop at unchanged pixel values.

Three of the methods fill contiguous pixels, so I give them one file-local helper, `FillRun`. It looks for the first pixel that differs from the colour, fills from there to the end, and returns whether it found such a pixel. The pixels before that point already hold the colour, so the result is identical to a plain fill. A count of 0 returns false without a special case, which settles the empty `Clear`. The helper touches only the pixels it is given and knows nothing of the cache, so it needs no declaration in the header.

`FillRect` needs some care because it works row by row. The flag has to collect the answers of all rows, and the fill must run on every row even after an earlier one has reported a change. I therefore put the call to `FillRun` on the left of the `||`, so short-circuit evaluation cannot skip it. Suppose `FillRect(0, 0, 4, 2, 7)` meets a first row that already holds 7 and a second row that holds 0. The first row reports false, the second is filled and reports true, and the runs are dropped once after the loop. If both rows hold 7, the runs stay.

`VLine` steps by `width_` between pixels, so a contiguous fill does not suit it. It compares each pixel, writes where the value differs, and invalidates after the loop if anything was written. For `VLine(3, 1, 0, 7)` the flag simply stays false. `HLine` keeps its check for `length <= 0`, and that check still has to come first, because the length is now converted to `size_t` for the helper. The conditions that reject a line reaching the last column or row stay exactly as they are.

In `SetSize` the new comparison belongs after the rejection of negative sizes and the capacity check, so both failure results are untouched. An equal size returns true, as it does now, and only the invalidation is skipped. Both dimensions must match: going from 8 by 4 to 4 by 8 covers the same 32 elements but regroups them into different rows, so the runs must go.

The cost is an additional read. On a buffer that already holds the colour everywhere, `Clear` now compares every pixel instead of writing it, which is probably slower than a plain fill for that one call. On a buffer with other content the search ends at the first differing pixel and the rest is filled as before. I accept that in return for keeping the runs. The comment at the top of the file says that writes drop the runs, so it has to state the narrower rule.

A test should prepare the runs and check that `HasSpans()` stays true after each kind of unchanged call, including `VLine` with length 0 and `SetSize` with the current size. It should then change a single pixel through each method and expect false. For `FillRect`, the differing pixel should once sit in the first row and once in the last, with the whole rectangle compared afterwards. It still has to be checked that no existing test expects the runs to go after a write of the same value.

@@ -1,8 +1,9 @@
 /*
  * Allocates a 16-bit image's pixel buffer, resizes within it, and does the bounds-checked pixel,
  * fill and line writes. The constructor fixes the allocation; later resizes only reinterpret it,
- * so pixel (x, y) sits at y * width_ + x for the current width. Writes drop the cached opaque
- * runs, which would otherwise describe the old pixels.
+ * so pixel (x, y) sits at y * width_ + x for the current width. A call here that changes a pixel
+ * or the size drops the cached opaque runs, which would otherwise describe the old picture; one
+ * that leaves the image as it was keeps them.
  */
 #include "data/orv2_image.h"
 
@@ -12,6 +13,21 @@
 #include "data/image_clip.h"
 
 namespace vh {
+
+namespace {
+
+// Fills count pixels from first with color. True when at least one of them held another value,
+// that is, when the picture has changed; false for a count of 0.
+bool FillRun(uint16_t* first, size_t count, uint16_t color) {
+  uint16_t* const last = first + count;
+  // The pixels before the first differing one already hold color.
+  uint16_t* const stale =
+      std::find_if(first, last, [color](uint16_t pixel) { return pixel != color; });
+  std::fill(stale, last, color);
+  return stale != last;
+}
+
+}  // namespace
 
 int32_t TOrv2Image::PaddedWidth(int32_t width) {
   if (width <= 0) return 0;
@@ -38,6 +54,8 @@
   // width is not padded here and no pixels move, so a new width regroups the old contents into
   // different rows.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > bits_.size()) return false;
+  // Same size, same rows: the cached runs still describe them.
+  if (width == width_ && height == height_) return true;
   width_ = width;
   height_ = height;
   InvalidateSpans();
@@ -51,14 +69,16 @@
 
 void TOrv2Image::SetPixel(int32_t x, int32_t y, uint16_t value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  uint16_t& pixel = bits_[static_cast<size_t>(y) * width_ + x];
+  if (pixel == value) return;
   InvalidateSpans();
-  bits_[static_cast<size_t>(y) * width_ + x] = value;
+  pixel = value;
 }
 
 void TOrv2Image::Clear(uint16_t color) {
-  InvalidateSpans();
   // Elements past Width x Height, left over after a smaller SetSize, keep their values.
-  std::fill_n(bits_.begin(), static_cast<size_t>(width_) * height_, color);
+  const size_t count = static_cast<size_t>(width_) * height_;
+  if (FillRun(bits_.data(), count, color)) InvalidateSpans();
 }
 
 void TOrv2Image::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -67,11 +87,13 @@
   ClipBox box = ClipPlacement(left, top, static_cast<int64_t>(right) - left,
                               static_cast<int64_t>(bottom) - top, width_, height_);
   if (box.empty()) return;
-  InvalidateSpans();
+  bool changed = false;
   for (int32_t row = 0; row < box.h; ++row) {
     uint16_t* d = bits_.data() + static_cast<size_t>(box.dst_y + row) * width_ + box.dst_x;
-    std::fill_n(d, box.w, color);
+    // FillRun stands first, so that every row is filled whatever the rows above reported.
+    changed = FillRun(d, static_cast<size_t>(box.w), color) || changed;
   }
+  if (changed) InvalidateSpans();
 }
 
 void TOrv2Image::HLine(int32_t x, int32_t y, int32_t length, uint16_t color) {
@@ -79,16 +101,23 @@
   // At width 8, x = 4 draws length 3 (columns 4..6) but not 4.
   if (static_cast<int64_t>(x) + length >= width_) return;
   if (length <= 0) return;
-  InvalidateSpans();
-  std::fill_n(bits_.data() + static_cast<size_t>(y) * width_ + x, length, color);
+  uint16_t* d = bits_.data() + static_cast<size_t>(y) * width_ + x;
+  if (FillRun(d, static_cast<size_t>(length), color)) InvalidateSpans();
 }
 
 void TOrv2Image::VLine(int32_t x, int32_t y, int32_t length, uint16_t color) {
   if (x < 0 || x >= width_ || y < 0) return;
   // The 64-bit sum cannot wrap, so an oversized length is rejected here.
   if (static_cast<int64_t>(y) + length >= height_) return;
-  InvalidateSpans();
-  for (int32_t i = 0; i < length; ++i) bits_[static_cast<size_t>(y + i) * width_ + x] = color;
+  // Stays false for a length of 0 or less, which draws nothing.
+  bool changed = false;
+  for (int32_t i = 0; i < length; ++i) {
+    uint16_t& pixel = bits_[static_cast<size_t>(y + i) * width_ + x];
+    if (pixel == color) continue;
+    pixel = color;
+    changed = true;
+  }
+  if (changed) InvalidateSpans();
 }
 
 }  // namespace vh
